The Windows command tests never run the converter with its no-clobber option, given as /k, -k or --no-clobber. A mistake there would overwrite a user's existing output, and nothing in these tests would notice.

Please cover the option on Windows in those forms, with the slash forms in mixed letter case too. An existing output must keep its bytes, also when its name differs in letter case, when it lies in an output folder, or when its path is beyond the old length limit. Files without an output must still be converted, and a dry run must agree.

The gap is one of coverage, not of converter behaviour. The Windows tests convert files, mirror trees into an output folder and replace an output deep in a long path, but none of those runs asks the program to leave an existing output alone. That is what no-clobber is for, and it is the option whose failure costs the user data. If it were parsed and then ignored, every run in these tests would still give the expected result.

The list of slash options shows the gap on a small scale. Its last entry is "/utf8", "/Dry-Run", "*.txt", and no entry holds /k. I add "/n", "/k", "*.txt" there. The folder has no a.qvk at that point, so the loop's checks fit as they stand: the output starts with a.txt and " would be converted", standard error is empty, and a.qvk is still absent. This pins down that /k is taken as an option and changes nothing when there is no output to keep.

The main cases need a test of their own, because that loop requires a.qvk to be absent. The new test has a.txt and b.txt as inputs, and an existing A.QVK holding "old output". The upper-case name is deliberate: Windows file names ignore letter case, so A.QVK is the output of a.txt, and a program that compared names as plain text would miss it. The test goes through /k, /K, /No-Clobber, -k and --no-clobber, since the slash forms are where letter case is ignored.

For each spelling, a dry run comes first and a real run second. With "/k", "-n", "*.txt" the output must not say that a.txt would be converted, and it must end with the line for b.txt followed by "1 file(s) would be converted". With "/k", "*.txt" it must end with "1 file(s) converted", A.QVK must still read "old output", and b.qvk must exist. Without the option, the same folder should have both files converted and the old bytes replaced. I remove b.qvk at the end of each round, because otherwise the next spelling would find two outputs to keep and the count would be wrong.

I leave some things unasserted on purpose. The exact line printed for a kept file, the reason on standard error and the exit status still have to be checked against the program's own description, and guessing them would make the test fragile. The absence of a "converted" line for a.txt, together with the unchanged bytes, is enough to prove the promise of the option.

The output folder deserves its own case, because there the program has to look for the existing file in a different place from the input's folder. The mirror test already ends with outputs both in src\out and beside the inputs, which is a useful starting state. I remove the two mirrored outputs, write "old output" to src\out\a.qvk, and run with /k. That file must stay as it is, while src\sub\deep\c.txt must be converted to src\out\sub\deep\c.qvk even though a c.qvk lies beside the input. A check made in the wrong folder would skip c.txt, and the test would catch it.

The long path is the other place where an existence check can go wrong by itself. A lookup through a plain path could fail beyond the old limit, report that no output exists, and let the file be overwritten. After the report checks in that test, I replace s.qvk with "kept output", run recursively with --no-clobber, and expect no " was converted" in the output and the same bytes in the file.

I considered putting everything into the new test, but it would have to rebuild the mirrored tree and the deep folders, which the two existing tests already set up. Extending those tests at their end keeps their earlier checks untouched, and each addition sits beside the behaviour it qualifies. The work needs no new helper or include: runConverter, writeBytes, readBytes, exists and systemPath cover it.

@@ -196,6 +196,17 @@
     EXPECT_EQ(readBytes(folder.file("src\\out\\a.qvk")), readBytes(folder.file("src\\a.qvk")));
     EXPECT_EQ(readBytes(folder.file("src\\out\\sub\\deep\\c.qvk")),
               readBytes(folder.file("src\\sub\\deep\\c.qvk")));
+
+    // With /k an output already in the other tree is kept; one beside its input does not count.
+    for (const char* name : {"src\\out\\a.qvk", "src\\out\\sub\\deep\\c.qvk"}) {
+        fs::remove(systemPath(folder.file(name)));
+    }
+    writeBytes(folder.file("src\\out\\a.qvk"), "old output");
+    const RunResult kept =
+        runConverter({"/k", "/r", "/o", "src\\out", "src\\*.txt"}, folder.path());
+    EXPECT_EQ(kept.out.find("src\\a.txt was converted"), std::string::npos) << kept.out;
+    EXPECT_EQ(readBytes(folder.file("src\\out\\a.qvk")), "old output");
+    EXPECT_TRUE(exists(folder.file("src\\out\\sub\\deep\\c.qvk"))) << kept.out;
 }
 
 // Hidden files are not listed, a read-only output is not replaced, any name is converted and
@@ -247,7 +258,8 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"/n", "*.txt"},
                                                  {"*.txt", "/DRY-RUN"},
                                                  {"/N", "/R", "/q", "*.txt"},
-                                                 {"/utf8", "/Dry-Run", "*.txt"}}) {
+                                                 {"/utf8", "/Dry-Run", "*.txt"},
+                                                 {"/n", "/k", "*.txt"}}) {
         RunResult run = runConverter(args, folder.path());
         EXPECT_EQ(run.exitCode, 0) << args[0];
         EXPECT_TRUE(run.out.starts_with(folder.file("a.txt") + " would be converted\r\n"))
@@ -260,6 +272,34 @@
     RunResult mask = runConverter({"--", "/n"}, folder.path());
     EXPECT_EQ(mask.exitCode, 1);
     EXPECT_EQ(mask.out, "No files found for: " + folder.path().substr(0, 2) + "\\n\r\n");
+}
+
+// An output already there is kept, also when its name differs in letter case, and a file
+// without one is converted; a dry run says the same.
+TEST(WindowsCommand, NoClobberKeepsExistingOutputs) {
+    TempFolder folder;
+    writeBytes(folder.file("a.txt"), kScript);
+    writeBytes(folder.file("b.txt"), kScript);
+    writeBytes(folder.file("A.QVK"), "old output");
+    for (const char* option : {"/k", "/K", "/No-Clobber", "-k", "--no-clobber"}) {
+        const RunResult dry = runConverter({option, "-n", "*.txt"}, folder.path());
+        EXPECT_EQ(dry.out.find(folder.file("a.txt") + " would be converted"), std::string::npos)
+            << option << dry.out;
+        EXPECT_TRUE(dry.out.ends_with(folder.file("b.txt") + " would be converted\r\n" +
+                                      "1 file(s) would be converted\r\n"))
+            << option << dry.out;
+        EXPECT_FALSE(exists(folder.file("b.qvk"))) << option;
+
+        const RunResult run = runConverter({option, "*.txt"}, folder.path());
+        EXPECT_EQ(run.out.find(folder.file("a.txt") + " was converted"), std::string::npos)
+            << option << run.out;
+        EXPECT_TRUE(run.out.ends_with(folder.file("b.txt") + " was converted\r\n" +
+                                      "1 file(s) converted\r\n"))
+            << option << run.out;
+        EXPECT_EQ(readBytes(folder.file("A.QVK")), "old output") << option;
+        EXPECT_TRUE(exists(folder.file("b.qvk"))) << option;
+        fs::remove(systemPath(folder.file("b.qvk")));
+    }
 }
 
 // "X:name" is a name in the current folder of drive X; "/" separates folders as "\" does; the
@@ -504,6 +544,13 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ((*line)["input"].text, shown);
     EXPECT_EQ((*line)["result"].text, "converted");
+
+    // An output that deep is also found, and kept, with --no-clobber.
+    fs::remove(systemPath(deep + "\\s.qvk"));
+    writeBytes(deep + "\\s.qvk", "kept output");
+    const RunResult kept = runConverter({"-r", "--no-clobber", "deep\\*.txt"}, folder.path());
+    EXPECT_EQ(kept.out.find(" was converted"), std::string::npos) << kept.out;
+    EXPECT_EQ(readBytes(deep + "\\s.qvk"), "kept output");
 }
 
 // The executable's manifest, which the system reads when it starts the program: long paths,
